Several checks in the version file tests can pass although the behaviour they stand for is wrong. Any readable timestamp counts as the update time, even one from years ago. When a test input cannot be put on file, the test goes on and judges whatever text is there instead. Writing over an existing version file is not covered, and after a failed write nobody looks whether the missing parent directory appeared. Tighten these cases so that each one fails when its behaviour breaks, and let parse failures name the input. The program itself stays as it is.

The weakest check is the one on `UpdatedAt`. After the write, the test passes the text to `uploader::core::ParseTime` and is satisfied if anything comes back. That proves the text is a date, but not that it is the right one. The header describes `WriteInstalled` as storing the current time, so the check should compare the instant with the clock.

Take a writer that always stores "2001-01-01T00:00:00Z". Under the present line `ParseTime` returns a value, so `EXPECT_TRUE` passes and the fault goes unnoticed. If I take `uploader::core::Now()` directly before and directly after the call, the stored instant has to lie between the two. The year 2001 is far below the lower bound, so the new check fails and prints the text.

The bounds need a little care. I have not confirmed how many decimals the writer keeps, and a text cut to whole seconds can lie up to a second before the first reading of the clock. For that reason I allow one second below `before`, and none above `after`, because dropping decimals never moves an instant forward. The comparison uses the `at` member, so the zone offset in which the text is shown does not matter. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_GE`, because `TimePoint` counts in a 128-bit integer and I do not want to depend on GoogleTest being able to print it. Parsing becomes an `ASSERT_TRUE`, since the optional is dereferenced afterwards.

The second problem is `writeText`. It writes through a temporary `std::ofstream` and drops the stream's state, so a failed write goes unnoticed. In the loop over broken inputs this is worse than it looks, because all the inputs share one path and are all expected to fail in the same way. Suppose "{" is written, and then the file cannot be opened for `{"version": 1}`. The file still holds "{", `ReadInstalled` reports a parse error, and the test passes although the number in place of a string was never tried. With the new helper, that second pass stops at the write and says which path could not be written.

I let `writeText` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would leave only the helper, and the calling test would carry on with the wrong content. Throwing an exception would stop the test too, but it would read worse than a normal assertion message. The stream has to be closed before its state is examined, because a short text may sit in the buffer until then and an error may only appear on closing. The explicit `close()` also keeps the guarantee that the old comment gives, namely that the text is on file before the next read.

In the same loop, the prefix check prints only the error text when it fails. With several inputs in one loop, that does not tell which of them produced the wrong message. I put `bad` in front of the error text, so the failure can be understood without a debugger. The expected prefix "versionsdatei parsen: " stays the same.

The third gap is writing over an existing file. The header says that version.json records which build last ran against the database, so replacing an older record is probably the usual case in real use. I add a test that writes "0.11.0-beta.1" with build "1081" and then "0.9.0" with build "7" to the same path. The second pair is 11 characters shorter than the first. A timestamp with up to nine decimals can grow by at most ten characters including the point, so the second text stays shorter even when its timestamp has more decimals.

That length matters because a writer that forgets to truncate would leave the end of the first text behind the second. I do not want to rely on the parser rejecting such a remainder, so the test also looks at the raw text and requires the first closing brace to be its last character. A remainder would bring a second brace and fail that check. The read that follows pins down that the newer version and build come back.

Finally, the write failure test says in its comment that the parent directory is not created, but it checks only the error. A writer that created "missing" and then failed for some other reason would still satisfy it, provided its error had the prefix "versionsdatei schreiben: ". One more expectation, that the directory does not exist after the failed call, makes the comment a checked statement. It should hold for the present program, because the write fails exactly for want of that directory.

The file mode part keeps its order: the mask is restored before any assertion can leave the test, and the two clock readings sit between the two `umask` calls without asserting anything. The only new include is `<chrono>`, for the one-second allowance. `uploader::core::Now` is declared next to `ParseTime`, which the test already uses. The checks rest on what the header promises, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the text is on file before the
-// next read.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text is on file before the next read. A
+// failed write has to stop the test: the file may still hold the text of an earlier case, and the
+// next read would be judged by that.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,7 +41,10 @@
     // set regardless of it. The mask belongs to the whole process and is restored before the first
     // assertion can leave the test.
     const mode_t old = ::umask(0077);
+    // The two instants enclose the write, for the check of the update time below.
+    const auto before = uploader::core::Now();
     auto r = WriteInstalled(path, "0.11.0", "81");
+    const auto after = uploader::core::Now();
     ::umask(old);
     ASSERT_TRUE(r) << r.error().text();
     const std::string text = uploader::testing::ReadText(path);
@@ -50,7 +61,30 @@
     ASSERT_TRUE(*info);
     EXPECT_EQ((*info)->Version, "0.11.0");
     EXPECT_EQ((*info)->Build, "81");
-    EXPECT_TRUE(uploader::core::ParseTime((*info)->UpdatedAt)) << (*info)->UpdatedAt;
+    const auto updated = uploader::core::ParseTime((*info)->UpdatedAt);
+    ASSERT_TRUE(updated) << (*info)->UpdatedAt;
+    // A text without decimals may lie up to a second before the write, but never after it.
+    EXPECT_TRUE(updated->at >= before.at - std::chrono::seconds(1)) << (*info)->UpdatedAt;
+    EXPECT_TRUE(updated->at <= after.at) << (*info)->UpdatedAt;
+}
+
+TEST(VersionFile, SecondWriteReplacesTheFirst) {
+    TempDir dir;
+    const std::string path = dir.File("version.json");
+    // The second text is shorter than the first, whatever decimals the two times have, so a write
+    // that does not truncate leaves the end of the first text behind.
+    auto first = WriteInstalled(path, "0.11.0-beta.1", "1081");
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = WriteInstalled(path, "0.9.0", "7");
+    ASSERT_TRUE(second) << second.error().text();
+    const std::string text = uploader::testing::ReadText(path);
+    EXPECT_EQ(text.find('}'), text.size() - 1) << text;
+
+    auto info = ReadInstalled(path);
+    ASSERT_TRUE(info) << info.error().text();
+    ASSERT_TRUE(*info);
+    EXPECT_EQ((*info)->Version, "0.9.0");
+    EXPECT_EQ((*info)->Build, "7");
 }
 
 TEST(VersionFile, Reading) {
@@ -62,7 +96,7 @@
 
     // The key is matched regardless of case, the unknown one is ignored, and the absent build
     // reads as empty.
-    writeText(path, R"({"VERSION": "0.10.2", "extra": 1})");
+    ASSERT_TRUE(writeText(path, R"({"VERSION": "0.10.2", "extra": 1})"));
     auto partial = ReadInstalled(path);
     ASSERT_TRUE(partial && *partial);
     EXPECT_EQ((*partial)->Version, "0.10.2");
@@ -71,10 +105,10 @@
     // Broken syntax, a number where a string belongs, and an array at the top level all have to
     // fail as parse errors.
     for (const std::string bad : {"{", R"({"version": 1})", "[]"}) {
-        writeText(path, bad);
+        ASSERT_TRUE(writeText(path, bad)) << bad;
         auto r = ReadInstalled(path);
         ASSERT_FALSE(r) << bad;
-        EXPECT_TRUE(r.error().text().starts_with("versionsdatei parsen: ")) << r.error().text();
+        EXPECT_TRUE(r.error().text().starts_with("versionsdatei parsen: ")) << bad << ": " << r.error().text();
     }
 
     auto unreadable = ReadInstalled(dir.Path().string());  // a directory
@@ -88,4 +122,5 @@
     auto r = WriteInstalled(dir.File("missing/version.json"), "1.0.0", "1");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with("versionsdatei schreiben: ")) << r.error().text();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
